The after-login signal test always asks for the products window, so a termination signal is never tried while the user has only the main window up, which is how the program stands for much of the day. The helper also says `pronta` half a second after login whether or not a window opened, so a run where the menu item opens nothing still passes.

Let each after-login case say which menu window is open, or that none is. Cover the main window alone, also with another workstation connected. Where a window is asked for, `pronta` must mean one is open.

The helper `DISABLED_Programa` replaces the login step. It locates ADMIN, schedules a zero-timeout trigger of `mnuCadProdutos`, and schedules a second timer that prints `sinais: pronta` after 500 ms. The parent waits for that text, sends the signal and expects `sinais: fim 0`. The four cases vary the signal and the presence of another workstation, but the item to open is fixed inside the helper.

This leaves two weaknesses. The first is coverage: no after-login case has the main window by itself. With a modal window open, the signal has to unwind a nested event loop before the main loop can end. With the main window alone there is no such loop, so it is a separate path, and a handler that only worked with a modal window open could pass every present case and still fail there.

The second weakness is that `pronta` rests on elapsed time and not on a state. The 500 ms timer prints whatever the trigger achieved. Suppose that `mnuCadProdutos` opened nothing. The helper would still print `sinais: pronta`, the parent would send SIGTERM to a bare main window, and `sinais: fim 0` would count as success for a products window that never existed. The comment claims that the message is said from inside the window's own loop, yet nothing checks it.

The window therefore has to become part of the case. I add a `janela` member to `Caso` holding the menu item's name, with a null pointer for the main window alone. The helper runs in another process and already gets its folder through an environment variable, so a second variable beside `kPasta` is the natural channel. A gtest argument would need parsing of its own, and a second disabled test would duplicate the whole login set-up for the sake of one omitted trigger.

For readiness, I let the helper look at `QApplication::activeModalWidget()`. The main window opens its menu windows modally, and `executarQuindar` runs on a `QApplication`, so a non-null result is the evidence I want. A single look at 500 ms could come too early if something turned the event loop while the window was still being built. A repeating timer with the same 500 ms interval avoids that: it returns while no modal widget exists, and stops itself before printing once there is one. When the window is up by the first tick, the timing stays as it is now.

Take the case `{SIGTERM, false, "mnuCadProdutos"}`. Today the item is triggered and `pronta` follows at about 500 ms regardless. With the new helper the trigger is the same, but the message waits for a modal widget. If none ever appears, the parent's 120 s wait runs out, or ends early if the child exits, and the assertion on `pronta` fails. Its message should name the likely causes, because the captured output alone may say little about a window that did not open.

Now take `{SIGTERM, false, nullptr}`. The parent does not name an item, the helper triggers nothing, and the first tick prints `pronta` with the program in its main loop. Everything after that is shared with the other cases: the 5 s limit, the normal exit, `sinais: fim 0`, exit code 0 and the count of ADMIN. I add the same case with `outraEstacao` set, since the shutdown has to cope with the other attachment there too. The four existing cases keep their signals and their window. SIGINT and SIGHUP are not repeated for the main window alone, because the signals probably reach the same handler and each case pays for a fresh database and a child start.

The child's environment starts from the parent's, so a variable left over in a developer's shell could quietly turn a main-window case into a window case. For that reason the parent removes the variable when the case has no window, instead of merely not setting it. A null pointer with a removed variable also avoids passing an empty value between the processes; the helper reads an unset variable as an empty string and opens nothing.

The check has limits. Any modal widget satisfies it, so an error box raised in place of the products window would count as open. Telling them apart would mean tying this test to a window class, which I would rather not do. In the main-window cases I do not demand that there be no modal widget, since whether anything else may appear after login still has to be checked.

The trace for each case has to name the window, otherwise two SIGTERM cases would look the same in a failure. The comments that speak of the products window, of a single other-workstation case and of a window always being open also have to follow. The lambdas copy `janela`, because the timers run after the login step has returned.

@@ -3,9 +3,10 @@
  * points. The first test runs the built `quindar` binary, placed in a temporary folder whose
  * sistema.ini names a database that is not there, and signals it while the start-up error box
  * waits. The other test starts a child copy of this test program, running `DISABLED_Programa`,
- * which drives `executarQuindar` past login to the products window. It prints `pronta`, then `fim`
- * with the result; the parent signals it after `pronta` and gives it 5 s. One case keeps a
- * transaction open on the same database from the parent, as another workstation would.
+ * which drives `executarQuindar` past login and opens the menu window its parent names, or leaves
+ * the main window alone. It prints `pronta` then, and `fim` with the result at its end; the parent
+ * signals it after `pronta` and gives it 5 s. Some cases keep a transaction open on the same
+ * database from the parent, as another workstation would.
  */
 #include "app/Program.h"
 #include "app/ufrmQuindar.h"
@@ -17,6 +18,7 @@
 
 #include <BuildInfo.h>
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
@@ -35,6 +37,8 @@
 
 // Carries the program folder into the helper child; without it the helper skips.
 const char* const kPasta = "QUINDAR_TESTE_SINAIS_PASTA";
+// Names the menu item whose window the helper child opens; without it the helper opens none.
+const char* const kJanela = "QUINDAR_TESTE_SINAIS_JANELA";
 
 // The program in a folder of its own (its sistema.ini lies beside it), started offscreen.
 class SinaisTest : public ::testing::Test {
@@ -99,10 +103,12 @@
 }
 
 // The program as it runs, its folder given by QUINDAR_TESTE_SINAIS_PASTA, logged in as ADMIN with
-// the products window open; it says "pronta" then.
+// the window of the item in QUINDAR_TESTE_SINAIS_JANELA open, if one is named; it says "pronta"
+// then.
 TEST(SinaisAuxiliar, DISABLED_Programa) {
     const QString pasta = qEnvironmentVariable(kPasta);
     if (pasta.isEmpty()) GTEST_SKIP();
+    const QString janela = qEnvironmentVariable(kJanela);
     TdtmSistemaOptions opcoes;
     opcoes.diretorioSistema = pasta;
     // The pid in the instance name keeps the child from finding any other running copy.
@@ -110,20 +116,25 @@
         QStringLiteral("TfrmQuindarSinais%1").arg(QCoreApplication::applicationPid()));
     // The callback replaces steps before they run: the system check does nothing, and login
     // selects ADMIN and returns true.
-    const int resultado = executarQuindar(opcoes, instancia, [](TfrmQuindar& principal) {
+    const int resultado = executarQuindar(opcoes, instancia, [janela](TfrmQuindar& principal) {
         principal.passoVerificarSistema = [](QWidget*) {};
-        principal.passoLogin = [&principal](QWidget*) {
+        principal.passoLogin = [&principal, janela](QWidget*) {
             dtmSistema->tblUsuarios.locate(QStringLiteral("TX_USUARIO"), QStringLiteral("ADMIN"));
             dtmSistema->DefinirUsuario();
             // A zero timeout runs once the event loop turns again, after login has returned, so
-            // the products window opens from the main window's loop.
-            QTimer::singleShot(0, &principal,
-                               [&principal] { principal.acao(QStringLiteral("mnuCadProdutos"))->trigger(); });
-            // Said from inside the window's own loop.
-            QTimer::singleShot(500, [] {
+            // the window asked for opens from the main window's loop.
+            if (!janela.isEmpty())
+                QTimer::singleShot(0, &principal, [&principal, janela] { principal.acao(janela)->trigger(); });
+            // With a window asked for, said from inside a modal window's loop: while none is
+            // open, each half second only looks again.
+            auto* const espera = new QTimer(&principal);
+            QObject::connect(espera, &QTimer::timeout, espera, [espera, janela] {
+                if (!janela.isEmpty() && QApplication::activeModalWidget() == nullptr) return;
+                espera->stop();
                 std::printf("sinais: pronta\n");
                 std::fflush(stdout);
             });
+            espera->start(500);
             return true;
         };
     });
@@ -132,17 +143,21 @@
     std::fflush(stdout);
 }
 
-// A termination signal after login, with a window open, ends the program in order and soon, also
-// while another workstation uses the same database.
+// A termination signal after login, with a menu window open or the main window alone, ends the
+// program in order and soon, also while another workstation uses the same database.
 TEST(SinaisAposLoginTest, ASignalEndsTheProgramInOrderWithinFiveSeconds) {
     struct Caso {
         int sinal;
         bool outraEstacao;
+        const char* janela; // the menu item whose window is opened; null for the main window alone
     };
+    const char* const produtos = "mnuCadProdutos";
     for (const Caso caso :
-         {Caso{SIGTERM, false}, Caso{SIGINT, false}, Caso{SIGHUP, false}, Caso{SIGTERM, true}}) {
+         {Caso{SIGTERM, false, produtos}, Caso{SIGINT, false, produtos}, Caso{SIGHUP, false, produtos},
+          Caso{SIGTERM, true, produtos}, Caso{SIGTERM, false, nullptr}, Caso{SIGTERM, true, nullptr}}) {
         SCOPED_TRACE(testing::Message()
-                     << "sinal " << caso.sinal << (caso.outraEstacao ? ", outra estação" : ""));
+                     << "sinal " << caso.sinal << (caso.outraEstacao ? ", outra estação" : "")
+                     << ", janela " << (caso.janela != nullptr ? caso.janela : "principal"));
         // Each case gets a fresh database and folder, so nothing carries over between signals.
         testing_support::TestDatabase db;
         QTemporaryDir pasta;
@@ -160,6 +175,11 @@
         QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QLatin1String(kPasta), pasta.path());
+        // Removed when the case has no window, so a value inherited from outside opens none.
+        if (caso.janela != nullptr)
+            ambiente.insert(QLatin1String(kJanela), QLatin1String(caso.janela));
+        else
+            ambiente.remove(QLatin1String(kJanela));
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,7 +193,9 @@
         // child ends.
         while (!saida.contains("sinais: pronta") && !prazo.hasExpired() && p.state() == QProcess::Running)
             if (p.waitForReadyRead(1000)) saida += p.readAllStandardOutput();
-        ASSERT_TRUE(saida.contains("sinais: pronta")) << saida.toStdString();
+        ASSERT_TRUE(saida.contains("sinais: pronta"))
+            << "the program ended early or the window did not open\n"
+            << saida.toStdString();
         ::kill(static_cast<pid_t>(p.processId()), caso.sinal);
         const bool terminou = p.waitForFinished(5000);
         // A child still alive after 5 s is killed before the assertion, so it does not outlive the
